The refused-call cases barely cover a start script whose earlier storage call succeeds. Add cases for money one below zero after zero is stored, a player created twice in one start, and a rename using the name a player just gave up, so that in-memory changes neither hide a refusal nor reach the save.

The header comment states the contract: a refused call is reported at its line with code 1, and the save stays as it was. In the rows around the end of the table, only `ARenameOntoAnotherPlayer` makes a successful call first: it creates "Zed" and then renames "Keeper" onto him. `ARenameOfAMissingPlayer` uses "Nobody", a name that was never there. Neither shows what happens when a name stops existing during the same start, or when a name created a moment ago is created again.

I extend the existing table instead of writing a new test, because the expectations are the same and `Refused` already takes several calls in one string. For money, the script stores 0 and then -1. The rule is "0 or more", so 0 must be accepted and -1 must produce `The value "Money" is -1: it must be 0 or more`. If the storage wrongly refused 0, the report would name 0 and the row would fail, so one run pins both sides of the limit. For players, creating "Zed" twice must give `Player name "Zed" is used twice`, the same text that the existing rename onto "Zed" expects. Renaming "Keeper" to "Zed" and then "Keeper" to "Yan" must give `Player Keeper not found`, following the form used for "Nobody".

Both calls of a row stand on one script line, so the line number alone cannot tell which of them failed. The message does: -1 appears only in the second money call, "Zed" is a duplicate only after the first creation, and "Keeper" is missing only after the first rename. I don't follow the accepted calls with a successful commit, because what a sound run writes to the save is a separate question.

These rows also give the unchanged-save expectation more to catch, since a money value of 0, a new player or a renamed "Keeper" is probably pending in memory when the script stops. The header comment should mention this case too. Only test data and comments change, so the game behaves as before.

@@ -2,7 +2,8 @@
 // (a word for the money, a device state of no word, a text for the tank's layout) or misuses the players (a
 // name with a NUL, a player made twice, renamed when missing or onto another), then commits: each call is
 // refused at its line with code 1 and words that name the variable, the value and the rule, and the save
-// stays as it was. A player's name with a NUL in the save is told at its place when the save is read.
+// stays as it was, also when the storage took another call of the script before the refused one. A player's
+// name with a NUL in the save is told at its place when the save is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,17 @@
     Refused("ARenameOntoAnotherPlayer",
             "PermanentStorage.CreatePlayer(\"Zed\") PermanentStorage.RenamePlayer(\"Keeper\", \"Zed\")",
             "RenamePlayer(\"Keeper\", \"Zed\")", "Player name \"Zed\" is used twice"),
+    // The storage takes the first call of each row below and refuses the second: the least money and one less,
+    // a name that the first call has just given, and a name that it has just taken away.
+    Refused("OneBelowZeroAfterZeroForTheMoney",
+            "PermanentStorage.SetLocalInt(\"Money\", 0) PermanentStorage.SetLocalInt(\"Money\", -1)",
+            "SetLocalInt(\"Money\", -1)", "The value \"Money\" is -1: it must be 0 or more"),
+    Refused("APlayerMadeTwiceInOneStart",
+            "PermanentStorage.CreatePlayer(\"Zed\") PermanentStorage.CreatePlayer(\"Zed\")", "CreatePlayer(\"Zed\")",
+            "Player name \"Zed\" is used twice"),
+    Refused("ARenameByTheNameJustGivenUp",
+            "PermanentStorage.RenamePlayer(\"Keeper\", \"Zed\") PermanentStorage.RenamePlayer(\"Keeper\", \"Yan\")",
+            "RenamePlayer(\"Keeper\", \"Yan\")", "Player Keeper not found"),
 };
 
 class RefusedStoreEndToEndTest : public BrokenDataRun, public ::testing::WithParamInterface<BrokenFile> {};
